A paint map should keep its large work memory for the next map however it ends. Today a map that fails because no texel changes, or because the paints are black, loses the thread's buffer of texel words. A failing map also frees the mask memory of the record it was given, and car_paint_map frees it on every call. The next map then pays for fresh pages, which is most of a map's cost. Keep that memory in all these cases. Maps, counts and error texts stay as they are, and a failed record still has an empty mask.

The cost to avoid is fresh memory. The comment on Scratch says that it is most of a map's cost, and make_room exists to make the first touch cheaper. The file therefore tries to carry its large buffers from one map to the next, both per thread and inside the caller's record. In the present lines this works only for a map that succeeds, and for the record only when the caller goes straight to car_paint_map_from.

The per-thread part depends on moves. find_changed moves scratch().words into s.id, car_paint_map_from later moves sigs.id into areas.label, and three keep calls at the very end put the buffers back. Every return between the first move and those calls destroys the vector along with its local owner. The failures "no texel changes with the paint", "no main paint" and "the paints are black" all lie in that stretch.

Take a 512 x 512 texture whose two decodes are identical. find_changed makes room for 514 x 514 = 264,196 words, finds nothing and returns false. The Signatures object goes away with those words, and scratch().words is left with no capacity. The next map on this thread reserves and faults in about 1 MB again, although a buffer of the right size existed a moment before.

The record part has two holes. car_paint_map_from swaps the mask's bytes into the local mask_room and gives them back only after all the failure checks, so a failing map frees them. car_paint_map is worse, because its first statement assigns CarPaintMap{} to out. By the time car_paint_map_from looks for memory to reuse, there is none. The showroom calls car_paint_map with a paint map that it stores, so the reuse probably never happens in the place it was meant for.

make_room has a related flaw. Its comment speaks of an empty vector, but a buffer kept from an earlier map still has that map's size. After a 256 x 256 map the words hold 258 x 258 = 66,564 elements. If a 512 x 512 map follows, reserve copies all of them into the new block, touching those pages before the madvise calls run. Nobody reads the copied values, since the callers assign the whole buffer straight afterwards. Clearing the vector first removes the copy and costs nothing when the capacity already suffices.

For the thread's buffers I could add a keep call before each failing return. That repairs today's returns and breaks again with the next one somebody writes. Moving the buffers back in a destructor would be sound, but it would still have to know which local owns the words at that moment: the signatures, the areas or neither. I prefer not to move them at all. The buffers stay in the thread's Scratch, and Signatures::id, Grid::cls and Areas::label become references to them.

One thing still has to happen when a map ends: buffers of a texture beyond 1024 x 1024 must be freed, as they are today. ScratchUse does this in its destructor, so it holds for every return and for an exception as well. The limit remains kKeptTexels, which is 1026 x 1026 = 1,052,676 elements. A 2048 x 1024 texture needs 2050 x 1026 = 2,103,300 words, so its buffer is released, while a 1024 x 1024 one stays exactly at the limit.

References bring a hazard of their own. The same words hold first the texel ids, then the area labels, then the shade, and with plain references a stale view would compile and read the wrong contents. I therefore divide the work into three steps: classify, mark_areas and write_mask. The Signatures object lives only in classify and the Areas object only in mark_areas, so neither view of room.words outlives its meaning. The reinterpret_cast that lends the mask's memory to the lists of texels moves into mark_areas, where its lifetime is just as clear.

The order of work matters too. Grid's constructor now only binds the buffer and sets the steps, because the grid has to exist before classify is called. Making room for the classes and filling them with kOutside happens inside classify, after the check for black paints. A map that fails therefore does not touch the class buffer for nothing, which is also how the present order behaves.

For the record, a small reset_map serves both public functions. It takes the mask's vector unless the bytes are shared, clears it, resets the record and puts the vector back. Shared bytes must not be taken, because own() would copy them first only for the copy to be thrown away. When car_paint_map calls car_paint_map_from, the reset runs twice, and the second run just passes the same empty vector through.

With a 1024 x 1024 car loaded twice into one record through car_paint_map, the second call now finds 4,194,304 bytes of capacity and make_room returns at once. Under the present lines that block is freed by the first statement and allocated again. If the second car fails instead, the record's mask is empty as before, but its capacity survives. A caller that holds on to a failed record therefore holds up to that much memory. I accept this because reuse is the purpose, and destroying the record frees it.

Results should not move by a bit. The loops that gather the colour sums, write the classes and write the alpha keep their arithmetic and their order. The reasons for failure are tested in the same sequence with the same texts. The mask's alpha bytes still hold leftovers of the texel lists after the class loop, and the loop after shade still overwrites every one of them. The size fields of the record are now set after the three steps, and none of the steps reads them.

There is one small price. g.cls is now reached through a reference, so a loop that also writes bytes may load one more pointer per texel where the compiler cannot keep it in a register. I expect this to vanish beside the saved page faults, but the benchmark that runs car_paint_map_from should confirm it on the path where everything is already kept.

A test should run a failing map and then a good one on the same thread, and compare the good one field by field with a map computed alone. Another should fill a record, run a failing map into it, and check that mask.rgba is empty while its capacity is still at least the earlier mask's size. A third should call car_paint_map twice into one record and expect equal maps. Sizes that grow and then shrink between calls belong in the first test, since stale contents in a larger buffer are the mistake this arrangement could hide.

@@ -42,13 +42,14 @@
     return false;
 }
 
-// Makes room for `n` elements in an empty vector and faults its pages in
+// Empties `v`, makes room for `n` elements in it and faults its pages in
 // with one call, backed by huge pages where the system offers them. A map
 // fills some 15 MB of fresh buffers, and on a virtual machine a fault per
 // 4 KiB page costs more than the work done in them. Hints only: where the
 // system refuses them, the first writes fault the pages in as usual.
 template <class T>
 void make_room(std::vector<T>& v, size_t n) {
+    v.clear();  // an earlier map's contents are not worth moving
     if (v.capacity() >= n) return;  // kept from an earlier map: already in memory
     v.reserve(n);
     const size_t bytes = n * sizeof(T);
@@ -61,11 +62,11 @@
     if (bytes >= 16 * page) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
-// The large work buffers of a map, kept per thread for the next map: a
-// showroom computes one per car it loads, and fresh memory is most of a
-// map's cost. Buffers of a texture up to 1024 x 1024 are kept (about 6 MB);
-// a larger map's go when it is done. Nothing of one map's contents is read
-// by the next: each fills what it reads.
+// The large work buffers of a map, one set per thread: a showroom computes
+// a map per car it loads, and fresh memory is most of a map's cost. The
+// steps of a map work in them by reference and never move them away, so
+// they are there for the next map however this one ends. Nothing of one
+// map's contents is read by the next: each fills what it reads.
 struct Scratch {
     std::vector<uint32_t> words;  // the texel ids, then the areas' labels, then the shade
     std::vector<uint8_t> cls;     // the grid's classes
@@ -73,16 +74,32 @@
 };
 constexpr size_t kKeptTexels = size_t(1026) * 1026;  // framed
 
-Scratch& scratch() {
-    thread_local Scratch s;
-    return s;
-}
-
-// One element per framed texel in each.
-template <class T>
-void keep(std::vector<T>& from, std::vector<T>& to) {
-    if (from.capacity() <= kKeptTexels) to = std::move(from);
-}
+// One map's use of its thread's buffers. When it ends, by success or by any
+// failure, the buffers of a texture up to 1024 x 1024 stay (about 6 MB) and
+// a larger map's go.
+struct ScratchUse {
+    Scratch& buffers;
+
+    ScratchUse() : buffers(of_thread()) {}
+    ~ScratchUse() {
+        // One element per framed texel in each.
+        trim(buffers.words);
+        trim(buffers.cls);
+        trim(buffers.masked);
+    }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+private:
+    static Scratch& of_thread() {
+        thread_local Scratch s;
+        return s;
+    }
+    template <class T>
+    static void trim(std::vector<T>& v) {
+        if (v.capacity() > kKeptTexels) std::vector<T>().swap(v);
+    }
+};
 
 // Texel classes.
 constexpr uint8_t kUnchanged = 0;
@@ -182,12 +199,14 @@
 // carry each. The results are those of a walk over every changed texel.
 struct Signatures {
     int dims = 0;                 // 3 x paints
-    std::vector<uint32_t> id;     // per texel: its tuple, or kNone when unchanged
+    std::vector<uint32_t>& id;    // per texel: its tuple, or kNone when unchanged (lent memory)
     std::vector<uint8_t> tuples;  // kKeyBytes per tuple
     std::vector<float> unit;      // dims floats per tuple: the signature
     std::vector<uint32_t> count;  // texels per tuple
     size_t changed = 0;
     static constexpr uint32_t kNone = 0xFFFFFFFF;
+
+    explicit Signatures(std::vector<uint32_t>& words) : id(words) {}
 
     const float* sig(uint32_t t) const { return unit.data() + size_t(t) * size_t(dims); }
     const uint8_t* tuple(uint32_t t) const { return tuples.data() + size_t(t) * kKeyBytes; }
@@ -258,9 +277,8 @@
     const int paints = int(rgba.size());
     const size_t row_bytes = size_t(w) * 4;
     s.dims = 3 * paints;
-    // Room for a framed texture: the areas take this memory over (one word
-    // per texel as well), so that it is touched once.
-    s.id = std::move(scratch().words);
+    // Room for a framed texture: the areas' labels and the shade follow in
+    // this memory (a word per framed texel), so that it is touched once.
     make_room(s.id, (size_t(w) + 2) * (size_t(h) + 2));
     s.id.assign(size_t(w) * size_t(h), Signatures::kNone);
     TupleTable table;
@@ -358,14 +376,12 @@
 
 struct Grid {
     int w = 0, h = 0;
-    size_t stride = 0;         // w + 2
-    std::vector<uint8_t> cls;  // (w + 2) x (h + 2)
-    ptrdiff_t step[4] = {};    // right, left, below, above
-
-    Grid(int width, int height, std::vector<uint8_t> room)
-        : w(width), h(height), stride(size_t(width) + 2), cls(std::move(room)) {
-        make_room(cls, stride * (size_t(height) + 2));
-        cls.assign(stride * (size_t(height) + 2), kOutside);
+    size_t stride = 0;          // w + 2
+    std::vector<uint8_t>& cls;  // (w + 2) x (h + 2) once classify has filled it (lent memory)
+    ptrdiff_t step[4] = {};     // right, left, below, above
+
+    Grid(int width, int height, std::vector<uint8_t>& room)
+        : w(width), h(height), stride(size_t(width) + 2), cls(room) {
         step[0] = 1;
         step[1] = -1;
         step[2] = ptrdiff_t(stride);
@@ -379,13 +395,15 @@
 // texels' neighbours have each class (kOutside counted in slot 4).
 constexpr uint32_t kNoArea = 0xFFFFFFFF;
 struct Areas {
-    std::vector<uint32_t> label;  // per framed texel: its area, kNoArea none
+    std::vector<uint32_t>& label;  // per framed texel: its area, kNoArea none (lent memory)
     // Framed positions, in room for one per texel of the texture that the
     // caller lends (no frame texel is ever a member).
-    uint32_t* texels = nullptr;
+    uint32_t* texels;
     size_t texel_count = 0;
     std::vector<size_t> first;     // area a: texels[first[a] .. first[a + 1])
     std::vector<uint64_t> around;  // 5 per area: neighbours of class 0..3 and outside
+
+    Areas(std::vector<uint32_t>& words, uint32_t* list) : label(words), texels(list) {}
     size_t count() const { return first.size() - 1; }
     size_t size(size_t a) const { return first[a + 1] - first[a]; }
     uint64_t near(size_t a, uint8_t c) const { return around[5 * a + (c == kOutside ? 4 : c)]; }
@@ -709,26 +727,26 @@
 // [SECTION] Paint map of decodes
 // ============================================================================
 
-bool car_paint_map_from(const std::vector<Image>& decodes, CarPaintMap& out, std::string* error,
-                        const std::vector<AtlasTriangle>* triangles) {
-    // A map written into again reuses its mask's memory.
-    std::vector<uint8_t> mask_room;
-    if (!out.mask.rgba.is_shared()) mask_room.swap(out.mask.rgba.own());
+namespace {
+
+// A map record as new, except that its mask, though empty, keeps its memory
+// for the next map written into it (shared bytes are let go instead).
+void reset_map(CarPaintMap& out) {
+    std::vector<uint8_t> room;
+    if (!out.mask.rgba.is_shared()) room.swap(out.mask.rgba.own());
+    room.clear();
     out = CarPaintMap{};
-    if (decodes.size() < 2) return fail(error, kOnePaint);
-    const int paints = int(std::min<size_t>(decodes.size(), kMaxPaints));
-    const int32_t w = decodes[0].width, h = decodes[0].height;
-    if (w <= 0 || h <= 0) return fail(error, "empty atlas");
-    const size_t texels = size_t(w) * size_t(h);
-    std::vector<const uint8_t*> rgba;
-    for (int k = 0; k < paints; ++k) {
-        const Image& d = decodes[size_t(k)];
-        if (d.width != w || d.height != h || d.rgba.size() != texels * 4)
-            return fail(error, "palette decodes differ in size");
-        rgba.push_back(d.rgba.data());
-    }
-
-    Signatures sigs;
+    out.mask.rgba = std::move(room);
+}
+
+// The first step of a map: each texel's class (main paint, other paint or
+// unchanged) into the grid and the paints' statistics into the map. `words`
+// holds the texel ids while it runs and is free again after it. False with
+// the reason when the decodes show no paint.
+bool classify(const std::vector<const uint8_t*>& rgba, Grid& g, std::vector<uint32_t>& words, CarPaintMap& out,
+              std::string* error) {
+    const int w = g.w, h = g.h, paints = int(rgba.size());
+    Signatures sigs(words);
     if (!find_changed(rgba, w, h, sigs)) return fail(error, "no texel changes with the paint");
     const std::vector<float> centre = paint_centre(sigs);
     std::vector<uint8_t> tuple_is_main(sigs.count.size());
@@ -761,36 +779,46 @@
     out.brightness = best;
     if (out.brightness <= 0.0019607844f) return fail(error, "the paints are black");
 
-    Grid g(w, h, std::move(scratch().cls));
+    // Only now that there is paint to show is the grid's memory touched.
+    const size_t framed = g.stride * (size_t(h) + 2);
+    make_room(g.cls, framed);
+    g.cls.assign(framed, kOutside);
     for (size_t y = 0; y < size_t(h); ++y) {
         const uint32_t* id = &sigs.id[y * size_t(w)];
         uint8_t* row = &g.cls[g.at(0, y)];
         for (size_t x = 0; x < size_t(w); ++x)
             row[x] = id[x] == Signatures::kNone ? kUnchanged : tuple_is_main[id[x]] ? kMain : kOther;
     }
-    // The mask's memory is lent to the areas' lists of texels (a word per
-    // texel, as the mask has) until the mask is written, so that it is
-    // touched once.
-    out.mask.rgba = std::move(mask_room);
-    make_room(out.mask.rgba.own(), texels * 4);
-    out.mask.rgba.assign(texels * 4, 0);
-    Areas areas;  // the buffers serve both steps
-    areas.texels = reinterpret_cast<uint32_t*>(out.mask.rgba.data());
-    areas.label = std::move(sigs.id);  // done with: its memory becomes the labels
+    return true;
+}
+
+// The second step: the enclosed areas into the grid, the islands' mask into
+// room.masked and the counts of both into the map. room.words holds the
+// areas' labels while it runs. The mask's memory is lent to the areas' lists
+// of texels (a word per texel, as the mask has) until write_mask fills it,
+// so that it is touched once.
+void mark_areas(Grid& g, const std::vector<AtlasTriangle>* triangles, Scratch& room, CarPaintMap& out) {
+    const size_t mask_bytes = size_t(g.w) * size_t(g.h) * 4;
+    make_room(out.mask.rgba.own(), mask_bytes);
+    out.mask.rgba.assign(mask_bytes, 0);
+    // The buffers serve both searches.
+    Areas areas(room.words, reinterpret_cast<uint32_t*>(out.mask.rgba.data()));
 
     AreaCounts counts;
     enclose(g, triangles, areas, counts);
-    std::vector<uint8_t> masked = std::move(scratch().masked);
-    make_room(masked, g.cls.size());
-    masked.assign(g.cls.size(), 0);
-    mask_islands(g, areas, masked, counts);
-
-    out.width = uint32_t(w);
-    out.height = uint32_t(h);
-    out.paints = paints;
-    out.mask.width = w;
-    out.mask.height = h;
-    out.mask.format = kImageRgba;
+    make_room(room.masked, g.cls.size());
+    room.masked.assign(g.cls.size(), 0);
+    mask_islands(g, areas, room.masked, counts);
+    out.holes_kept = counts.kept;
+    out.holes_dropped = counts.dropped;
+    out.islands = counts.islands;
+}
+
+// The last step: the mask picture and its texel counts. room.words holds the
+// shade while it runs; room.masked is used up.
+void write_mask(const Grid& g, const uint8_t* main_rgba, Scratch& room, CarPaintMap& out) {
+    const int w = g.w, h = g.h;
+    std::vector<uint8_t>& masked = room.masked;
     // The classes into the mask (the lists of texels are done with), then
     // the shade into its alpha.
     uint8_t* p = out.mask.rgba.data();
@@ -805,8 +833,8 @@
             out.marked_texels += p[2] != 0;
         }
     }
-    std::vector<uint32_t>& shades = areas.label;  // done with: its memory holds the shade
-    shade(g, masked, rgba[size_t(out.main)], out.brightness, shades);
+    std::vector<uint32_t>& shades = room.words;
+    shade(g, masked, main_rgba, out.brightness, shades);
     p = out.mask.rgba.data();
     for (size_t y = 0; y < size_t(h); ++y) {
         for (size_t i = g.at(0, y), end = i + size_t(w); i < end; ++i, p += 4) {
@@ -814,12 +842,41 @@
             p[3] = shade_i > 0 ? uint8_t(std::min(shade_i * 0.5f, 1.0f) * 255.0f) : 0;
         }
     }
-    keep(shades, scratch().words);
-    keep(g.cls, scratch().cls);
-    keep(masked, scratch().masked);
-    out.holes_kept = counts.kept;
-    out.holes_dropped = counts.dropped;
-    out.islands = counts.islands;
+}
+
+}  // namespace
+
+bool car_paint_map_from(const std::vector<Image>& decodes, CarPaintMap& out, std::string* error,
+                        const std::vector<AtlasTriangle>* triangles) {
+    reset_map(out);
+    if (decodes.size() < 2) return fail(error, kOnePaint);
+    const int paints = int(std::min<size_t>(decodes.size(), kMaxPaints));
+    const int32_t w = decodes[0].width, h = decodes[0].height;
+    if (w <= 0 || h <= 0) return fail(error, "empty atlas");
+    const size_t texels = size_t(w) * size_t(h);
+    std::vector<const uint8_t*> rgba;
+    for (int k = 0; k < paints; ++k) {
+        const Image& d = decodes[size_t(k)];
+        if (d.width != w || d.height != h || d.rgba.size() != texels * 4)
+            return fail(error, "palette decodes differ in size");
+        rgba.push_back(d.rgba.data());
+    }
+
+    // The steps use the same buffers in turn; what one leaves in room.words
+    // means nothing to the next.
+    ScratchUse use;
+    Scratch& room = use.buffers;
+    Grid g(w, h, room.cls);
+    if (!classify(rgba, g, room.words, out, error)) return false;
+    mark_areas(g, triangles, room, out);
+    write_mask(g, rgba[size_t(out.main)], room, out);
+
+    out.width = uint32_t(w);
+    out.height = uint32_t(h);
+    out.paints = paints;
+    out.mask.width = w;
+    out.mask.height = h;
+    out.mask.format = kImageRgba;
     return true;
 }
 
@@ -828,7 +885,7 @@
 // ============================================================================
 
 bool car_paint_map(Bytes file, CarPaintMap& out, std::string* error) {
-    out = CarPaintMap{};
+    reset_map(out);
     const std::string bad = car_file_error(file);
     if (!bad.empty()) return fail(error, bad);
     const uint32_t raster = file.u32(0x60);
